In the table of bad inputs, each row that changes a written file names that file twice, once for the change and once inside the expected message. Every row also spells out the whole message, although the wording around the file, the place and the value is the same throughout. This makes a row hard to read, and a new row can change one file while expecting another to be named. State the file, the place and the value once per row, and state the reason only where it differs from the usual one. The inputs, the expected messages and the run counts must stay exactly as they are.

The table holds sixteen bad inputs. Five of them set `params`, which changes the `run_case` before its files are written, and the other eleven set `files`, which changes a file that `write_case` has already written. Each row then carries `message`, the full text expected at the end of standard error, and `runs`, the number of simulator runs before the stop.

The sixteen messages share one form: the words "bad value in", the file name in double quotes, a comma, the place, a colon, the value, and the reason in parentheses. The file, the place and the value vary from row to row. The reason takes two texts: fourteen rows say "not a finite number", and the zero `sigma_bhp` and negative `var_rate` rows say "must be > 0". Someone reading a row has to find the short varying part inside a long literal with escaped quotes.

The file name is the worse repetition, because it ties two things together without the code saying so. In the eleven file rows, `text` or `field` receives the name, and the message contains it again. The two agree in every row today, but nothing in the table makes them agree. A row copied from `PERM_ENSEMBLE.out` to make one for `Y1_ENSEMBLE.out` needs the name replaced in both places, and a missed one gives a failure that looks like a fault of the program.

I therefore make the parts of the message separate members of `edit`: `file`, `place`, `value` and `why`. A small member function `message` joins them, so the shared wording stands in one spot. The loop keeps adding the " assimctl: " in front and the carriage return and line feed at the end, as it does now, because those belong to the record on standard error and not to the bad value.

With `file` in the row, the change no longer needs to know the name. `text` and `field` lose their first parameter, and the functions they return take the path of the file itself instead of the work folder. The loop calls `e.change(work / e.file)`, so the file that is changed and the file that the message must name come from the same member. I rename `files` to `change`, since it now works on one file that is handed to it. The five `params` rows also fill in `file`, with `Parameters.inc`, because their message needs it even though they have no `change`.

`why` goes last and has the default "not a finite number". Fourteen rows can then leave it out, and the two rows about positive values stand out because they alone state a reason. An aggregate with a default member initializer can still be initialized with braces, and the file already calls `ends_with` on a string, which needs C++20, so the language version allows this. The member function does not stop `edit` from being an aggregate either.

`driver/driver.hpp` declares `NOT_FINITE` and `NOT_POSITIVE` with exactly these two texts, and using them would remove two more literals. I decide against it. The test states what a user reads on standard error, and if it took the words from the driver, a change of wording there would pass unnoticed. The same argument rules out calling `value_text` for the expected value, so `value` stays a literal such as "0.00000000000000".

Another way would be to keep `message` whole and only pull the common start and end out of it. That shortens the literals, but the file name would still be written twice in each file row. Splitting the table into one for parameters and one for files would avoid the empty `{}` members, but it would need two loops or a shared helper with the same checks. One table with one loop is simpler, so `params` and `change` stay side by side with one of them set per row.

Take the first row. Today `text` gets "REF_PRODUCTION.OUT" and turns " 3012, 21 201 222" into " 3012, NaN 201 222", and the literal expects `bad value in "REF_PRODUCTION.OUT", observation time 1, well 2, value 2: NaN (not a finite number)`. In the new form the row gives the file "REF_PRODUCTION.OUT", the place "observation time 1, well 2, value 2" and the value "NaN". `message` joins these with the default reason into the same characters, and the same replacement is made in the same file.

The zero `sigma_bhp` row exercises the other reason. It sets `sigma_var` to "0.0 4.0" and expects `bad value in "Parameters.inc", statement 14 (sigma_bhp): 0.00000000000000 (must be > 0)`. The new row has the place "statement 14 (sigma_bhp)", the value "0.00000000000000", the count 0 and then "must be > 0". The assembled text is again identical. Two places need care because they contain punctuation of their own: "statement 20 (fcs2poro(2))" and "statement 13 (wellfcs(1,3))". Their parentheses belong to the place, and `message` adds only the pair around the reason.

The lifetime of the captured strings does not change. `from` and `to` are still captured by value in the returned lambda, which runs later in the loop, so the comment about this stays true once it speaks of the file that is handed over. The captured `const char* file` disappears from both lambdas. The `const char*` members of `edit` all point at string literals, which outlive the table.

No new case is needed, since the table is itself the test and the sixteen inputs stay as they are. What must hold is that every assembled message equals the former literal, and the check with `ends_with` compares it to the end of standard error character by character. A slip in a place, a value or the shared wording therefore shows up as a failure of the row concerned, with `what` in the trace and the actual output printed.

@@ -38,68 +38,72 @@
     write_text(file, text);
 }
 
-// One bad input. Each row of the table below sets only one of params and files, and gives the
-// message and the run count at which assimctl must stop.
+// One bad input. Each row of the table below sets only one of params and change, and gives the
+// parts of the message and the run count at which assimctl must stop.
 struct edit {
     const char* what;
     std::function<void(run_case&)> params;      // a change of the case before its files are written
-    std::function<void(const fs::path&)> files;  // or a change of the written files
-    const char* message;                         // the end of standard error
+    std::function<void(const fs::path&)> change;  // or a change of the written file
+    const char* file;                            // the file that holds the bad value
+    const char* place;                           // where in the file, as the message names it
+    const char* value;                           // the value, as the message shows it
     std::size_t runs;                            // simulator runs before the stop
+    const char* why = "not a finite number";
+
+    // What assimctl says of the bad value.
+    std::string message() const {
+        return std::string("bad value in \"") + file + "\", " + place + ": " + value + " (" + why + ")";
+    }
 };
 
 }  // namespace
 
 TEST(FiniteValues, InputRealsAreCheckedWhenRead) {
-    // Builds an edit that calls replace_once on the named file in the work folder. from and to are
+    // Builds a change that calls replace_once on the file it is handed. from and to are
     // captured by value, so the lambda can run after this call has returned.
-    const auto text = [](const char* file, std::string from, std::string to) {
-        return [=](const fs::path& dir) { replace_once(dir / file, from, to); };
+    const auto text = [](std::string from, std::string to) {
+        return [=](const fs::path& file) { replace_once(file, from, to); };
     };
-    const auto field = [](const char* file, int n, int j, int i, std::string to) {
-        return [=](const fs::path& dir) { replace_field(dir / file, n, j, i, to); };
+    const auto field = [](int n, int j, int i, std::string to) {
+        return [=](const fs::path& file) { replace_field(file, n, j, i, to); };
     };
     // The run counts show that the ensemble files are checked member by member as the runs go. A
     // bad value in member n stops the run after the n - 1 runs of the members before it, so
     // porosity in member 3 stops after 2. Bad reference data, truncation angles or parameters stop
     // it before any run.
     const edit cases[] = {
-        {"observed rate NaN", {}, text("REF_PRODUCTION.OUT", " 3012, 21 201 222", " 3012, NaN 201 222"),
-         "bad value in \"REF_PRODUCTION.OUT\", observation time 1, well 2, value 2: NaN (not a finite number)", 0},
-        {"observed rate 1E309", {}, text("REF_PRODUCTION.OUT", " 3025, 52 502 554", " 3025, 52 502 1E309"),
-         "bad value in \"REF_PRODUCTION.OUT\", observation time 2, well 5, value 4: Infinity (not a finite number)",
-         0},
-        {"observation time", {}, text("REF_PRODUCTION.OUT", "\r\n 60\r\n", "\r\n -Inf\r\n"),
-         "bad value in \"REF_PRODUCTION.OUT\", observation time 2: -Infinity (not a finite number)", 0},
-        {"permeability -Infinity", {}, field("PERM_ENSEMBLE.out", 2, 3, 4, "-Infinity"),
-         "bad value in \"PERM_ENSEMBLE.out\", member 2, layer 1, row 3, column 4: -Infinity (not a finite number)",
-         1},
-        {"Y1 1.0E309", {}, field("Y1_ENSEMBLE.out", 1, 45, 45, "1.0E309"),
-         "bad value in \"Y1_ENSEMBLE.out\", member 1, layer 1, row 45, column 45: Infinity (not a finite number)",
-         0},
-        {"porosity NaN", {}, field("POROSITY_ENSEMBLE.out", 3, 1, 1, "NaN"),
-         "bad value in \"POROSITY_ENSEMBLE.out\", member 3, layer 1, row 1, column 1: NaN (not a finite number)",
-         2},
-        {"truncation angle", {}, text("Truncation_map.dat", "  2.3561944902", "           NaN"),
-         "bad value in \"Truncation_map.dat\", layer 1, angle theta of line 1: NaN (not a finite number)", 0},
+        {"observed rate NaN", {}, text(" 3012, 21 201 222", " 3012, NaN 201 222"),
+         "REF_PRODUCTION.OUT", "observation time 1, well 2, value 2", "NaN", 0},
+        {"observed rate 1E309", {}, text(" 3025, 52 502 554", " 3025, 52 502 1E309"),
+         "REF_PRODUCTION.OUT", "observation time 2, well 5, value 4", "Infinity", 0},
+        {"observation time", {}, text("\r\n 60\r\n", "\r\n -Inf\r\n"),
+         "REF_PRODUCTION.OUT", "observation time 2", "-Infinity", 0},
+        {"permeability -Infinity", {}, field(2, 3, 4, "-Infinity"),
+         "PERM_ENSEMBLE.out", "member 2, layer 1, row 3, column 4", "-Infinity", 1},
+        {"Y1 1.0E309", {}, field(1, 45, 45, "1.0E309"),
+         "Y1_ENSEMBLE.out", "member 1, layer 1, row 45, column 45", "Infinity", 0},
+        {"porosity NaN", {}, field(3, 1, 1, "NaN"),
+         "POROSITY_ENSEMBLE.out", "member 3, layer 1, row 1, column 1", "NaN", 2},
+        {"truncation angle", {}, text("  2.3561944902", "           NaN"),
+         "Truncation_map.dat", "layer 1, angle theta of line 1", "NaN", 0},
         {"sigma_bhp NaN", [](run_case& s) { s.sigma_var = "NaN 4.0"; }, {},
-         "bad value in \"Parameters.inc\", statement 14 (sigma_bhp): NaN (not a finite number)", 0},
+         "Parameters.inc", "statement 14 (sigma_bhp)", "NaN", 0},
         {"sigma_bhp zero", [](run_case& s) { s.sigma_var = "0.0 4.0"; }, {},
-         "bad value in \"Parameters.inc\", statement 14 (sigma_bhp): 0.00000000000000 (must be > 0)", 0},
+         "Parameters.inc", "statement 14 (sigma_bhp)", "0.00000000000000", 0, "must be > 0"},
         {"var_rate negative", [](run_case& s) { s.sigma_var = "20.0 -4.0"; }, {},
-         "bad value in \"Parameters.inc\", statement 14 (var_rate): -4.00000000000000 (must be > 0)", 0},
+         "Parameters.inc", "statement 14 (var_rate)", "-4.00000000000000", 0, "must be > 0"},
         {"fcode3 1E309", [](run_case& s) { s.fcodes = "1.0 2.0 1E309 2.0 2.0 3.0 1.0"; }, {},
-         "bad value in \"Parameters.inc\", statement 17 (fcode3): Infinity (not a finite number)", 0},
+         "Parameters.inc", "statement 17 (fcode3)", "Infinity", 0},
         {"var_facies -Inf", [](run_case& s) { s.var_facies = "-Inf"; }, {},
-         "bad value in \"Parameters.inc\", statement 18 (var_facies): -Infinity (not a finite number)", 0},
-        {"fcs2poro NaN", {}, text("Parameters.inc", " 0.1 0.2 0.3", " 0.1 NaN 0.3"),
-         "bad value in \"Parameters.inc\", statement 20 (fcs2poro(2)): NaN (not a finite number)", 0},
-        {"p_max NaN", {}, text("Parameters.inc", "0.2 0.2 4000.0 500.0", "0.2 0.2 NaN 500.0"),
-         "bad value in \"Parameters.inc\", statement 22 (p_max): NaN (not a finite number)", 0},
-        {"sw_min NaN", {}, text("Parameters.inc", "0.2 0.2 4000.0 500.0", "nan 0.2 4000.0 500.0"),
-         "bad value in \"Parameters.inc\", statement 22 (sw_min): NaN (not a finite number)", 0},
-        {"wellfcs Infinity", {}, text("Parameters.inc", " 1.0 1.0 1.0 1.0 1.0", " 1.0 1.0 Infinity 1.0 1.0"),
-         "bad value in \"Parameters.inc\", statement 13 (wellfcs(1,3)): Infinity (not a finite number)", 0},
+         "Parameters.inc", "statement 18 (var_facies)", "-Infinity", 0},
+        {"fcs2poro NaN", {}, text(" 0.1 0.2 0.3", " 0.1 NaN 0.3"),
+         "Parameters.inc", "statement 20 (fcs2poro(2))", "NaN", 0},
+        {"p_max NaN", {}, text("0.2 0.2 4000.0 500.0", "0.2 0.2 NaN 500.0"),
+         "Parameters.inc", "statement 22 (p_max)", "NaN", 0},
+        {"sw_min NaN", {}, text("0.2 0.2 4000.0 500.0", "nan 0.2 4000.0 500.0"),
+         "Parameters.inc", "statement 22 (sw_min)", "NaN", 0},
+        {"wellfcs Infinity", {}, text(" 1.0 1.0 1.0 1.0 1.0", " 1.0 1.0 Infinity 1.0 1.0"),
+         "Parameters.inc", "statement 13 (wellfcs(1,3))", "Infinity", 0},
     };
     // Each case gets a fresh folder, fresh programs and fresh case files, so no edit carries into
     // the next case.
@@ -114,10 +118,10 @@
         // on the written files, so they come after it.
         if (e.params) e.params(s);
         write_case(work, s);
-        if (e.files) e.files(work);
+        if (e.change) e.change(work / e.file);
         EXPECT_EQ(run_in(work, bin / "assimctl"), 1);
         const std::string err = slurp(work / "stderr.txt");
-        EXPECT_TRUE(err.ends_with(std::string(" assimctl: ") + e.message + "\r\n")) << err;
+        EXPECT_TRUE(err.ends_with(" assimctl: " + e.message() + "\r\n")) << err;
         // A run that stops before the simulator starts leaves no log, and a missing log counts as
         // zero runs.
         EXPECT_EQ(fs::exists(work / "FAKE_KOVRA.log") ? records(work / "FAKE_KOVRA.log").size() : 0u, e.runs);
